The rate limiter gives operators nothing to go on. When the shared buckets cannot be reached, each node quietly falls back to its own buckets, so a client spread over several nodes gets a looser limit and nobody can tell. The lease size chosen for a shared limit is not shown either, nor is it when a take prunes a table that many keys have filled. Please have these situations reported on standard error, named by limit. An outage must not flood the log, keys must stay out of it, and what is granted or refused must not change.

Take asks TakeShared first when the limiter is shared, and returns its answer if `reached` is true. If `reached` stays false, control simply drops through to the node's own `_buckets`. That is the right behaviour, but it changes what the limit means: with three nodes, a client spread over them can draw on three separate buckets instead of one. Nothing in this path records that it happened, so an operator wondering why a limit seems loose has no evidence from the limiter itself.

Two other facts are just as hidden. Share derives `_leaseSize` from `_burst` and `_perSecond`, and whether a limit is exact or handed out in leases depends on that result. The two pruning branches, one for `_leases` and one for `_buckets`, run when a table reaches its threshold. They discard the counts that would tell a wave of short-lived keys from many keys really in use.

The fallback needs throttling, because during an outage every take that has to ask the shared buckets goes through it. I count these takes per limit name and write a line for the first one, then at most one a minute carrying the number since the previous line. A single counter for all limiters would be smaller, but then a busy limit could hide a quiet one. Api shares four limiters under the names register, user, chat and aim, so a table keyed by name stays tiny. It lives in this file behind its own mutex, since the class declaration is not changing. The throttle uses the `now` given to Take, like the buckets do, which also lets a test step over the minute without sleeping.

The pruning lines need no throttle. A new threshold is at least `PruneAt`, which is 4096, and at least twice what survived, so a table has to gain thousands of keys before it prunes again. The Share line appears once per call. I write to standard error because the standard library is all this file can rely on for output. SharedBuckets probably has some notice of its own about a lost connection, which still has to be checked, but it would not say which limits are now decided per node.

Writing to standard error can block, and the comment in Share says the user limit is checked under the game lock. I therefore do not want to hold `_mutex` during the write as well. Both pruning branches take their numbers under the lock, set the next threshold, unlock, and only then report. This is why those two locks become `std::unique_lock`. After the unlock, neither branch touches the tables or `bucket` again before it returns. Each line is assembled as one string first, so that output from several threads is less likely to be mixed.

Take a limiter shared as "chat" whose shared buckets are unreachable, with takes at 0, 10 and 61 seconds. Today all three go to the local buckets and nothing is written. With the change they go to the same buckets, but the first take writes a line with a count of 1, the second is silent, and the third writes a line with a count of 2. Likewise, if the 4096th bucket triggers pruning and no bucket is full, nothing is written today. The new line says that 0 full buckets were pruned and 4096 kept, which tells the operator that those keys are in use.

Some limits of this are deliberate. Takes counted after the last line of an outage are not written until a later fallback of the same limit, since a timer would be too much machinery for that remainder. A limiter that was never shared has an empty `_name`, so its pruning line says "(local)" instead. Keys are peer addresses or user ids, so the lines carry only counts and settings.

A test should pin down that grants and waits are the same with and without an outage line being due. It can redirect `std::cerr` and check that two fallbacks within a minute give one line, that a later one carries the accumulated count, and that two names are throttled separately. A pruning test should check that the reported counts add up to the table size before pruning, and that no key appears in the output.

@@ -3,10 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "server/api/SharedBuckets.h"
 
 namespace quadlo::server::api {
+
+namespace {
+
+constexpr auto FallbackReportEvery = std::chrono::minutes(1);
+
+// Writes one line about limit `name` to stderr. Never pass a key: it is a user id or an address.
+template <class... Parts>
+void Report(const std::string& name, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "rate limit " << (name.empty() ? "(local)" : name.c_str()) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Counts a take of limit `name` that could not reach the shared buckets. Answers how many there
+// were since the last report when one is due (at the first, then once a minute), else 0.
+std::uint64_t CountFallback(const std::string& name, RateLimiter::Clock::time_point now)
+{
+    struct Tally {
+        std::uint64_t count = 0;
+        RateLimiter::Clock::time_point reported;
+    };
+    static std::mutex mutex;
+    static std::unordered_map<std::string, Tally> tallies;
+    std::lock_guard lock(mutex);
+    auto [it, first] = tallies.try_emplace(name);
+    auto& tally = it->second;
+    ++tally.count;
+    if (!first && now - tally.reported < FallbackReportEvery)
+        return 0;
+    tally.reported = now;
+    return std::exchange(tally.count, 0);
+}
+
+} // namespace
 
 double RateLimiter::Level(const Bucket& bucket, Clock::time_point now) const
 {
@@ -23,6 +62,7 @@
     // at most a lease per node goes unused (the limit only gets a little stricter). Small limits
     // (registrations, chat, aims) stay exact.
     _leaseSize = std::max(1, static_cast<int>(std::floor(std::min(_burst / 16, _perSecond / 4))));
+    Report(_name, "shared, burst ", _burst, ", ", _perSecond, " per second, lease size ", _leaseSize);
 }
 
 std::optional<std::chrono::seconds> RateLimiter::TakeShared(const std::string& key, Clock::time_point now,
@@ -44,11 +84,15 @@
     if (grant->tokens == 0)
         return grant->wait;
     if (_leaseSize > 1) {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
         _leases[key] = Lease{grant->tokens - 1, now};
         if (_leases.size() >= _pruneLeasesAt) {
-            std::erase_if(_leases, [&](const auto& entry) { return now - entry.second.taken >= LeaseLife; });
-            _pruneLeasesAt = std::max(PruneAt, 2 * _leases.size());
+            auto pruned =
+                std::erase_if(_leases, [&](const auto& entry) { return now - entry.second.taken >= LeaseLife; });
+            auto kept = _leases.size();
+            _pruneLeasesAt = std::max(PruneAt, 2 * kept);
+            lock.unlock(); // stderr may be slow
+            Report(_name, "pruned ", pruned, " lapsed leases, kept ", kept);
         }
     }
     return std::nullopt;
@@ -63,8 +107,10 @@
         auto wait = TakeShared(key, now, reached);
         if (reached)
             return wait;
+        if (auto count = CountFallback(_name, now))
+            Report(_name, "shared buckets unreachable, takes left to this node's own buckets: ", count);
     }
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     auto [it, made] = _buckets.try_emplace(key, Bucket{_burst, now});
     auto& bucket = it->second;
     auto level = Level(bucket, now);
@@ -72,10 +118,14 @@
     if (level >= 1) {
         bucket.tokens = level - 1;
         if (made && _buckets.size() >= _pruneAt) {
+            auto before = _buckets.size();
             for (auto i = _buckets.begin(); i != _buckets.end();)
                 i = i != it && Level(i->second, now) >= _burst ? _buckets.erase(i) : std::next(i);
+            auto kept = _buckets.size();
             // Many keys in use at once: prune again only once their number has doubled.
-            _pruneAt = std::max(PruneAt, 2 * _buckets.size());
+            _pruneAt = std::max(PruneAt, 2 * kept);
+            lock.unlock(); // stderr may be slow
+            Report(_name, "pruned ", before - kept, " full buckets, kept ", kept);
         }
         return std::nullopt;
     }
